The reference test reads the packed tags.dat in one way only: line by line, in blocks of the default size. The scanner also reports where each line begins in the file, accepts other block sizes and hands out whole runs of lines, yet the bundled reference is checked against none of these. A wrong offset, or a line end mishandled at a block edge, would go unnoticed here. Please have the test confirm that every reported offset leads to its line, and that lines, offsets and record positions come out the same at several block sizes, from a single byte up to the default.

At present initTestCase writes the packed bytes to a temporary tags.dat and scans it with TagsFile(path).scan. The visitor takes only the stored line, decodes it with decryptLine and appends the result to m_lines. No block size is given, so the scan asks for LineReader::DefaultBlockSize, which is 256 KiB. Everything the test knows about reading the file comes from that single pass.

That leaves two things about the reading unexamined. The first is the file offset. TagsFile::scan passes it to a visitor that accepts a second argument, but this visitor has just one parameter, so the offset is never seen. The second is the behaviour at block edges. A text reference is probably not much larger than one default block, so few line ends, if any, meet an edge in this pass.

Both matter to the program. An offset is only useful for coming back to a line later, and TagsSource has a seek function that probably serves that purpose. If an offset is off by one, the text decoded from there is wrong, because the unscrambling depends on whether a byte stands at an odd or an even position in its line. The content checks cannot notice this, since they work from lines that are already decoded.

A small example shows the gap. Take a file holding OFK1, LF, abc, LF, which is nine bytes. The lines begin at offsets 0 and 5. Under the present lines the visitor stores two strings and the offsets are lost, so a reader that reported 6 for the second line would pass. With the offsets kept, a reported 6 fails, because the byte before it, at index 5, is the letter a and not a line end. The correct 5 passes: index 4 is LF, and the line ends at index 8, which is LF again.

So I let the visitor in initTestCase take the offset as well, and I keep it in m_offsets, parallel to m_lines. One slot, offsetsLeadToTheirLines, then checks each entry against m_packed. The line has to lie inside the packed bytes, begin at the start of the file or right after a CR or LF, and end at the end of the file or right before one. Decoding exactly those bytes has to give the line again. The decoded size can stand for the stored size, because unscrambling never changes the length and Windows-1251 maps one byte to one character.

I check against m_packed and not against a second read of the file, because those bytes come from the packer and owe nothing to the reader. If the reader confirmed its own offsets, the same mistake could appear on both sides and cancel out. Checking the neighbouring bytes as well as the text also helps with blank lines, where comparing an empty string with an empty string would prove nothing about the position.

The second slot, blockSizesReadTheSame, runs once per block size: 1, 2, 3, 64, 4096 and the default. The TagsFile constructor already takes a block size, and its comment says that small blocks are meant for tests that want a line end on every block edge. A size of one byte gives exactly that. Each row scans the file again and compares both the lines and the offsets with what initTestCase gathered.

Take OFK1, CR, LF, abc, CR, LF as a second example, eleven bytes long. In the present scan all of them arrive in one block, so each CR and its LF are seen together. With one-byte blocks the CR at index 4 and the LF at index 5 arrive in separate reads. A reader that took them for two line ends would report an extra empty line at offset 5, and the row would fail on the first comparison. A correct reader gives two lines at offsets 0 and 6, the same as with the default block. LineReader promises to handle CR LF, a lone CR and a lone LF, so the slot asks for nothing beyond that contract.

The same slot also covers the other way of reading. LineReader::nextRun hands out whole lines together, and nextStoredRecordLine finds the record lines inside such a run. Adding the position in the run to reader.offset() gives a file offset, and the list of these must equal the offsets of the records in m_articles. There is one Article per record line, and its line number is 1-based, so the expected offset is m_offsets.at(article.line - 1). The default size has its own row chiefly for this part, because comparing its lines repeats the first scan, while the runs are new at every size.

After a hit the search continues from at + 1. The function looks for the next line start at or after that point, so it cannot return the same record twice, and at + 1 is never beyond run.size(). I do not compare the joined runs with m_packed. How a run is cut when a CR LF pair straddles two blocks is a detail of the reader, and the record offsets already show whether positions survive such a cut.

The second slot needs the temporary file, but today the folder is a local variable and disappears when initTestCase returns; the comment there says as much. I make it a member, m_dir, and keep the path in m_path, so the folder lives as long as the test object. The alternative is to read the built tags.dat, but then a stale build would make this slot fail for a reason that builtFileIsThePackedSource already reports. With the folder as a member I also check isValid first, so a folder that cannot be created is reported with its own error string. The comment changes to match.

The existing checks keep their conditions. The shared lines are collected in the same order from the same bytes, and the only difference in the first scan is the extra parameter and its storing in m_offsets. The file is small text, so even the one-byte row should stay cheap, although it makes at least one read per byte. If a row fails, its tag is the block size, which tells whether the fault is tied to block edges or is present at every size.

@@ -2,9 +2,9 @@
  * Checks the bundled reference as the program will read it. initTestCase builds shared state that
  * every other slot only inspects: the packed bytes, every decoded line, the lines shown as article
  * text, and one Article per record line with counts gathered while its lines were scanned. The
- * checks cover the built file matching this packing, termination, unique upper-case names, alias
- * order, line widths, whole attribute lists, long lists kept complete, and the presence of a fixed
- * set of element names.
+ * checks cover the built file matching this packing, the file offset of every line, the same reading
+ * at several block sizes, termination, unique upper-case names, alias order, line widths, whole
+ * attribute lists, long lists kept complete, and the presence of a fixed set of element names.
  */
 #include "data/decrypt.h"
 #include "data/record.h"
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace quimbly;
@@ -47,6 +48,9 @@
 private slots:
     void initTestCase();
     void builtFileIsThePackedSource();
+    void offsetsLeadToTheirLines();
+    void blockSizesReadTheSame_data();
+    void blockSizesReadTheSame();
     void everyRecordIsTerminated();
     void namesAreUniqueAndUpperCase();
     void aliasTargetsStandBelow();
@@ -61,8 +65,13 @@
 private:
     // The exact packed bytes, compared byte for byte with the file the build produced.
     QByteArray m_packed;
+    // The folder with a tags.dat holding m_packed, and the path of that file.
+    QTemporaryDir m_dir;
+    QString m_path;
     // Every decoded line in file order, whether inside an article or not.
     QStringList m_lines;
+    // The file offset the scan gave for each line of m_lines, in the same order.
+    QList<qint64> m_offsets;
     QStringList m_textLines; // the lines of articles that the text box shows as they stand
     QList<Article> m_articles;
 };
@@ -81,20 +90,21 @@
     QVERIFY(result.problems.isEmpty());
     m_packed = result.stored;
 
-    // The temporary folder lasts until this function returns, which is enough because the scan
-    // completes before then.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("tags.dat"));
-    QFile packed(path);
+    // The temporary folder lasts as long as the test object, because blockSizesReadTheSame reads
+    // the file again.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    m_path = m_dir.filePath(QStringLiteral("tags.dat"));
+    QFile packed(m_path);
     QVERIFY(packed.open(QIODevice::WriteOnly) && packed.write(m_packed) == m_packed.size());
     packed.close();
 
     // open is the article being filled, or nullptr before the first record. It is taken again
     // right after each append, because appending to a QList can move its elements.
     Article *open = nullptr;
-    QVERIFY(!TagsFile(path).scan([&](QByteArrayView stored) {
+    QVERIFY(!TagsFile(m_path).scan([&](QByteArrayView stored, qint64 offset) {
         const QString line = decryptLine(stored);
         m_lines.append(line);
+        m_offsets.append(offset);
         // Outside an article only a record line matters; anything else is kept in m_lines but
         // belongs to no article.
         if (open == nullptr || open->terminated) {
@@ -131,6 +141,66 @@
     QFile built(QStringLiteral(QUIMBLY_TAGS_DAT));
     QVERIFY2(built.open(QIODevice::ReadOnly), qPrintable(built.fileName()));
     QCOMPARE(built.readAll(), m_packed);
+}
+
+// Checked against the packer's bytes, not against a second reading, so that a mistake of the reader
+// cannot confirm itself.
+void TestReference::offsetsLeadToTheirLines()
+{
+    QCOMPARE(m_offsets.size(), m_lines.size());
+    const QByteArrayView packed(m_packed);
+    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString number = QString::number(i + 1);
+        // One stored byte decodes to one character, so the decoded size is the stored size too.
+        const qsizetype begin = qsizetype(m_offsets.at(i));
+        const qsizetype end = begin + m_lines.at(i).size();
+        QVERIFY2(begin >= 0 && end <= packed.size(), qPrintable(number));
+        QVERIFY2(begin == 0 || isLineEnd(packed.at(begin - 1)), qPrintable(number));
+        QVERIFY2(end == packed.size() || isLineEnd(packed.at(end)), qPrintable(number));
+        QCOMPARE(decryptLine(packed.sliced(begin, end - begin)), m_lines.at(i));
+    }
+}
+
+void TestReference::blockSizesReadTheSame_data()
+{
+    QTest::addColumn<int>("blockSize");
+    // One byte to a block puts every line end on a block edge; the default is what the program uses.
+    for (const int blockSize : {1, 2, 3, 64, 4096, int(LineReader::DefaultBlockSize)}) {
+        QTest::newRow(qPrintable(QString::number(blockSize))) << blockSize;
+    }
+}
+
+// Line by line and in whole runs, the file reads the same however it is cut into blocks.
+void TestReference::blockSizesReadTheSame()
+{
+    QFETCH(int, blockSize);
+    QStringList lines;
+    QList<qint64> offsets;
+    QVERIFY(!TagsFile(m_path, blockSize).scan([&](QByteArrayView stored, qint64 offset) {
+        lines.append(decryptLine(stored));
+        offsets.append(offset);
+        return ScanStep::Continue;
+    }));
+    QCOMPARE(lines, m_lines);
+    QCOMPARE(offsets, m_offsets);
+
+    QList<qint64> expected;
+    for (const Article &article : std::as_const(m_articles)) {
+        expected.append(m_offsets.at(article.line - 1));
+    }
+    TagsSource source;
+    QVERIFY(!source.open(m_path));
+    LineReader reader(source, blockSize);
+    QList<qint64> found;
+    QByteArrayView run;
+    while (reader.nextRun(run)) {
+        for (qsizetype at = nextStoredRecordLine(run, 0); at < run.size(); at = nextStoredRecordLine(run, at + 1)) {
+            found.append(reader.offset() + at);
+        }
+    }
+    QVERIFY(!reader.error());
+    QCOMPARE(found, expected);
 }
 
 void TestReference::everyRecordIsTerminated()
